The column benchmarks time the pile run and the finite-difference column at their default parameters only, and the series curve has a single longer block beside its defaults. From those numbers nobody can tell a fixed cost from one that grows with the problem, so a slowdown that shows only on large inputs goes unnoticed.

Please also time the series curve over several block lengths, the finite-difference run over several sensor depths, and the pile run over several element counts. For the curve and the pile, report a work rate too. The existing benchmarks must keep their names and measure what they measure now.

BM_QuillarnRun builds a default quillarn::Params and times RunColumn on it, and BM_VoruzeRun times a default-constructed PileRun. BM_VendriskCurveLongBlock sets Tb to 32 * p.T, which is one fixed size. Each of these gives one time for one problem, so none of them shows how the time depends on the size.

That matters because each kernel has its own size parameter. For the series it is the block length: TermCount grows in proportion to Tb / T, with 2000 terms per T. For the pile it is the number of elements, which sets how many nodes a step has to advance. For the finite-difference column the number of steps is fixed, but nodes below the sensor that cannot influence it within the run are skipped, so the sensor depth probably decides much of the cost. I therefore vary exactly one parameter per kernel and leave the others at their defaults.

For the series I use block lengths of 4, 16, 64 and 256 T. These bracket the existing 32 T case without repeating it. With an argument of 16 the curve has 32000 terms, and since only odd harmonics are summed, one curve processes 16000 harmonics. Today no benchmark covers that input. With the new benchmark its time appears together with an items-per-second figure based on those 16000 harmonics. If that figure stays level from 4 to 256 T, the cost is linear in the terms; if it climbs, a fixed part is being spread over more terms. I take the count from TermCount, outside the timed loop, so that the rate follows the kernel's own rule.

For the pile I use 10, 100 and 1000 elements, where 10 and 1000 are the limits PileRun accepts, so the constructor does not clamp any of them. A run is the step inside Start plus steps + 1 counted ticks, which makes steps + 2 steps over elements + 1 nodes. With 100 elements and the default 1000 steps that is 1002 * 101, or 101202 node updates per run; with 1000 elements it is 1002 * 1001, or 1003002. Forgetting the Start step would make the rate slightly too low, so the formula includes it.

For the finite-difference column I use sensor depths of 50, 800 and 3200 mm, against a default of 200 mm. I report no item rate here, because RunColumn does not tell how many nodes it swept, and a rate per time step would only restate the time. Passing wholeGrid = true would be another way to get a large case, but that option is meant for checks, whereas a deeper sensor is something a user can enter. The conversion from millimetres may land one node off after truncation, which is irrelevant for a timing.

The pile loop would otherwise exist twice, so I move it into TimePileRuns, which takes the parameters. BM_VoruzeRun passes voruze::Params(), the same default that PileRun's constructor uses, so it still times the default run with Start, the ticks and the DoNotOptimize on the stress. The construction of the run stays outside the timed loop, as it is now.

An alternative is to attach arguments to the existing benchmarks, but that appends the argument to their reported names and breaks comparisons with saved results. Separate benchmarks avoid this. Their names also need some care: --benchmark_filter matches a regular expression anywhere in the name, so something like BM_VoruzeRunElements would be picked up by a filter for BM_VoruzeRun. I choose BM_VendriskBlockLength, BM_QuillarnSensorDepth and BM_VoruzeElements, none of which contains an existing benchmark name.

There is no pass or fail result to pin down in a benchmark. What is worth checking is that the program builds, that the existing names appear unchanged in the list, and that the rates agree with the counts above when multiplied by the CPU time of one iteration. The whole program takes longer to run with ten more cases, which a filter can avoid.

@@ -1,6 +1,7 @@
 // Speed of the column programs' computations: the series curve of the
 // analytic column, the finite-difference run of the numerical column and a
-// whole pile run.
+// whole pile run, each at its defaults and over a range of problem sizes.
+// Where a benchmark reports items per second, its comment says what an item is.
 #include <benchmark/benchmark.h>
 
 #include "analytic_column.h"
@@ -23,22 +24,55 @@
 }
 BENCHMARK(BM_VendriskCurveLongBlock)->Unit(benchmark::kMillisecond);
 
+// Blocks of 4 T to 256 T: 8000 to 512000 terms. An item is one odd harmonic
+// of the series, half as many as there are terms.
+void BM_VendriskBlockLength(benchmark::State& state) {
+  vendrisk::Params p;
+  p.Tb = double(state.range(0)) * p.T;
+  const int harmonics = int(vendrisk::TermCount(p) / 2);
+  for (auto _ : state) benchmark::DoNotOptimize(vendrisk::PressureCurve(p));
+  state.SetItemsProcessed(state.iterations() * harmonics);
+}
+BENCHMARK(BM_VendriskBlockLength)->Arg(4)->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond);
+
 void BM_QuillarnRun(benchmark::State& state) {
   const quillarn::Params p;
   for (auto _ : state) benchmark::DoNotOptimize(quillarn::RunColumn(p));
 }
 BENCHMARK(BM_QuillarnRun)->Unit(benchmark::kMillisecond);
 
-// Start and the 1001 counted steps of the default run.
-void BM_VoruzeRun(benchmark::State& state) {
-  voruze::PileRun run;
+// The sensor at 50, 800 and 3200 mm (200 mm in the default run): nodes below
+// it that cannot reach it within the run are not swept.
+void BM_QuillarnSensorDepth(benchmark::State& state) {
+  quillarn::Params p;
+  p.x = 0.001 * double(state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(quillarn::RunColumn(p));
+}
+BENCHMARK(BM_QuillarnSensorDepth)->Arg(50)->Arg(800)->Arg(3200)->Unit(benchmark::kMillisecond);
+
+// Start and the steps + 1 counted steps of a run.
+void TimePileRuns(benchmark::State& state, const voruze::Params& p) {
+  voruze::PileRun run(p);
   for (auto _ : state) {
     run.Start();
     while (!run.Ended()) run.Tick();
     benchmark::DoNotOptimize(run.Stress().data());
   }
 }
+
+// The default run: 1001 counted steps.
+void BM_VoruzeRun(benchmark::State& state) { TimePileRuns(state, voruze::Params()); }
 BENCHMARK(BM_VoruzeRun)->Unit(benchmark::kMillisecond);
+
+// Piles of 10 to 1000 elements. An item is one node advanced by one step,
+// the step of Start included.
+void BM_VoruzeElements(benchmark::State& state) {
+  voruze::Params p;
+  p.elements = int(state.range(0));
+  TimePileRuns(state, p);
+  state.SetItemsProcessed(state.iterations() * (p.steps + 2) * (p.elements + 1));
+}
+BENCHMARK(BM_VoruzeElements)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
